When an identification check on raw bytes fails in the GDAL tests, the message often doesn't say which sample was wrong: samples that begin with a zero byte print as nothing. A failure there should identify its sample.

The folder tests also fall short of their comments. One of them claims that one report out of one file is checked, but its first step has no report at all. Please cover that case, two reports out of four files, a folder whose reports come last by name, and a plain open of a file whose report comes early. Keep the existing checks.

Both byte tests loop over a braced list of QByteArray values and run a single expectation per value. Because every iteration shares the same source line, the line number in a failure says nothing about the sample. The only thing that distinguishes one iteration from another is the streamed `bytes.constData()`.

That call hands a `const char*` to the stream, so the output ends at the first zero byte. For text such as `<Report/>` this works. For binary samples it doesn't, and these tests exist partly to check binary samples.

Three entries in the list of samples that must be left alone show the problem. They are the empty QByteArray, the 1024 zero bytes, and the eight bytes that start with `\0\0\0\x12`. All three stream an empty string today. If `BeginsAsReport` wrongly accepted one of them, the message would be the same for each, and I would have to bisect the list by hand.

The accepted forms have the same weakness. `Utf16("<ReportBase/>")` puts the bytes FF FE in front of two-byte characters, so on a little-endian host the message ends after the `<`. The report that `InFile` puts behind its size probably also starts with zero bytes, since the sizes in these formats are written most significant byte first.

The smallest remedy would be to stream an escaped form of the bytes. The test support already declares a `PrintTo` for QByteArray that writes bytes outside printable ASCII as `\xNN`, and `samples.h` brings it in through `support/bytes.h`. Escapes alone would tell the samples apart, but a reader would still have to work out what a row of escapes stands for. So I give each sample a short name as well, in a small struct `Case`, and let a function `Told` build the message from the name, the size and the first 60 bytes.

The limit of 60 bytes matters because the 1024 zeros would otherwise fill the message with about four thousand characters of escapes. With the limit and the size together, that sample reads as "zero bytes, 1024 bytes:" followed by 60 escaped zeros. The empty sample reads as "nothing, 0 bytes:" followed by whatever the printer writes for a null array, probably `null`. The two can no longer be confused.

I also considered GoogleTest's value-parameterised tests, which would give each sample a test of its own. That would call the sample functions while tests are being registered rather than while one is running, and it would change the names of the two existing tests. If one of those functions reports a problem through an expectation, registration is the wrong moment for it. Keeping the loops avoids both effects, and the remaining samples still run after one of them fails.

All samples must keep their bytes. The two that contain zeros inside a literal, the SQLite signature and the one starting with `\0\0\0\x12`, still need their explicit lengths of 16 and 8, because a QByteArray made from a plain literal would end at the first zero. The others can rely on the implicit conversion. The start tag that is currently split over two adjacent literals can be joined, since the compiler concatenates them anyway.

The folder test has a different fault. Its comment says that one report out of one file is enough, but the first file written is `1.csv` with `a,b`, and the expectation after it is that the folder is not taken. That step checks zero out of one. The later steps are one out of two, which is taken, and one out of three, which is not. I correct the comment to describe these steps and add a separate test with a single `1.xml`. Its expected result follows from the declared rule of `HoldsReports`, which asks for at least half of the files.

After the prefixed open of the three files, I add `0.xml` as a second report. Two out of four is exactly half again, so the plain open must succeed where it failed with one out of three. This pins the boundary at a second size and shows that the decision follows a proportion and not a fixed number of other files. The name `0.xml` puts the report at the front, so the result doesn't depend on how many files are examined.

The order in which files are examined needs a counterpart too. The existing comment about 16 reports out of 40 files argues from the reports having the first names in sorted order. I add the reverse: 16 reports numbered 34 to 49 and 24 text files numbered 10 to 33. In sorted order, even all 40 files hold only 16 reports, and any shorter leading part holds a smaller share, so the folder must be left alone. The reports are written first, so an implementation that samples files in order of creation would probably take the folder and fail the test.

For single files, the test with 2000 blanks expects a plain open to fail. On its own, that expectation would also hold if plain opens of XML files never worked. I add the same document without the blanks, `<a><ReportBase/></a>`, and expect a plain open to give the single row with id 0. This is the row that the prefix already gives for the late document. The pair then shows that the distance makes the difference, not the enclosing element.

I leave one question open on purpose: what a folder with no files at all gives. The rule of at least half says nothing clear about zero files, so I don't want a test to fix an answer. The exact number of files examined also stays unpinned, because the existing test only needs there to be some limit of at most 32. The expectations that exist today keep their inputs and their expected results.

@@ -4,7 +4,7 @@
  * after whitespace, a declaration, comments, a byte order mark or enclosing elements. It leaves it
  * alone inside a comment, CDATA or an attribute value, or after a mismatched end tag. A folder is
  * claimed by how many of its files look like reports, and a "REPORTS:" prefix makes the driver
- * take a name regardless.
+ * take a name regardless. Where bytes are misjudged, the failure tells their name and beginning.
  */
 #include "gdalrun.h"
 
@@ -22,6 +22,20 @@
 using GdalTest::Source;
 using ReportGdal::BeginsAsReport;
 
+struct Case
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// What a failure says of a case. The bytes are escaped, since many of them hold zeros, and cut, since
+// some are long.
+std::string Told(const Case& sample)
+{
+    return std::string(sample.name) + ", " + std::to_string(sample.bytes.size()) +
+           " bytes: " + ::testing::PrintToString(sample.bytes.left(60));
+}
+
 // Puts the FF FE byte order mark in front of the UTF-16 code units, written in the host's byte
 // order at two bytes per character.
 QByteArray Utf16(const char* text)
@@ -35,14 +49,17 @@
 {
     // The forms include cut-off documents such as an unclosed start tag and an unfinished
     // Frequency, so a report only has to begin right to be taken.
-    for (const QByteArray& bytes :
-         {ToolTest::FullXml(), ToolTest::FullPlain(), ToolTest::FullCompressed(),
-          ToolTest::InFile(ToolTest::FullPlain()), QByteArray("<ReportBase/>"),
-          QByteArray("\n <ReportBase"
-                     " a='1'>"),
-          QByteArray("<?xml version='1.0'?><!-- x --><a:M xmlns:a='u'><b/><ReportBase><Frequency>12"),
-          QByteArray("\xEF\xBB\xBF<ReportBase/>"), Utf16("<ReportBase/>")})
-        EXPECT_TRUE(BeginsAsReport(bytes)) << bytes.constData();
+    for (const Case& form :
+         {Case{"full XML", ToolTest::FullXml()}, Case{"full plain", ToolTest::FullPlain()},
+          Case{"full compressed", ToolTest::FullCompressed()},
+          Case{"plain behind its size", ToolTest::InFile(ToolTest::FullPlain())},
+          Case{"element alone", "<ReportBase/>"},
+          Case{"unclosed start tag after whitespace", "\n <ReportBase a='1'>"},
+          Case{"unfinished in an enclosing element",
+               "<?xml version='1.0'?><!-- x --><a:M xmlns:a='u'><b/><ReportBase><Frequency>12"},
+          Case{"UTF-8 with byte order mark", "\xEF\xBB\xBF<ReportBase/>"},
+          Case{"UTF-16 with byte order mark", Utf16("<ReportBase/>")}})
+        EXPECT_TRUE(BeginsAsReport(form.bytes)) << Told(form);
 }
 
 TEST(GdalIdentifying, WhatMayBeOthersIsLeftToThem)
@@ -50,30 +67,44 @@
     // Each of these either holds no ReportBase markup or holds it where it is not an element: in
     // text, a comment, CDATA, an attribute value, after a broken end tag, in CSV, behind other
     // formats' signatures, or in zero bytes.
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("<"), QByteArray("ReportBase"), QByteArray("<Report/>"),
-          QByteArray("<kml xmlns='http://www.opengis.net/kml/2.2'><Document/></kml>"),
-          QByteArray("<html><!-- <ReportBase/> --></html>"), QByteArray("<a><![CDATA[<ReportBase/>]]></a>"),
-          QByteArray("<a b='<ReportBase/>'/>"), QByteArray("<a></b><ReportBase/>"),
-          QByteArray("{\"type\":\"FeatureCollection\"}"), QByteArray("file,WKT\n<ReportBase/>"),
-          QByteArray("\x89PNG\r\n"), QByteArray("PK\x03\x04"), QByteArray(1024, '\0'),
-          QByteArray("SQLite format 3\0", 16), QByteArray("\0\0\0\x12\0I\0R", 8)})
-        EXPECT_FALSE(BeginsAsReport(bytes)) << bytes.constData();
+    for (const Case& other :
+         {Case{"nothing", QByteArray()}, Case{"bracket alone", "<"}, Case{"name as text", "ReportBase"},
+          Case{"another element", "<Report/>"},
+          Case{"KML", "<kml xmlns='http://www.opengis.net/kml/2.2'><Document/></kml>"},
+          Case{"in a comment", "<html><!-- <ReportBase/> --></html>"},
+          Case{"in CDATA", "<a><![CDATA[<ReportBase/>]]></a>"},
+          Case{"in an attribute value", "<a b='<ReportBase/>'/>"},
+          Case{"after a mismatched end tag", "<a></b><ReportBase/>"},
+          Case{"GeoJSON", "{\"type\":\"FeatureCollection\"}"},
+          Case{"in CSV", "file,WKT\n<ReportBase/>"}, Case{"PNG", "\x89PNG\r\n"},
+          Case{"ZIP", "PK\x03\x04"}, Case{"zero bytes", QByteArray(1024, '\0')},
+          Case{"SQLite", QByteArray("SQLite format 3\0", 16)},
+          Case{"size and UTF-16 text", QByteArray("\0\0\0\x12\0I\0R", 8)}})
+        EXPECT_FALSE(BeginsAsReport(other.bytes)) << Told(other);
 }
 
 // The 2000 blanks push ReportBase beyond what is looked at, so a plain open fails. The prefix, in
-// either case, still gives the single row, with id 0.
+// either case, still gives the single row, with id 0. Without the blanks a plain open gives it too.
 TEST(GdalIdentifying, OnlyTheBeginningCounts)
 {
     const Folder folder;
+    const std::string early = folder.Write("early.xml", "<a><ReportBase/></a>");
+    EXPECT_EQ(Ids(Source(early)), (std::vector<GIntBig>{0}));
     const QByteArray late = "<a>" + QByteArray(2000, ' ') + "<ReportBase/></a>";
     EXPECT_FALSE(Source(folder.Write("late.xml", late)).Dataset());
     EXPECT_EQ(Ids(Source("REPORTS:" + folder.Path("late.xml"))), (std::vector<GIntBig>{0}));
     EXPECT_EQ(Ids(Source("reports:" + folder.Path("late.xml"))), (std::vector<GIntBig>{0}));
 }
 
-// One report out of one file, then one out of two, is enough to take the folder; one out of three
-// is not. The prefix takes the folder even then.
+TEST(GdalIdentifying, FolderOfOneReportIsTaken)
+{
+    const Folder folder;
+    folder.Write("1.xml", "<ReportBase/>");
+    EXPECT_TRUE(Source(folder.Path()).Dataset());
+}
+
+// No report out of one file leaves the folder alone, one out of two is enough to take it, and one out
+// of three is not. The prefix takes the folder even then. Two out of four are enough again.
 TEST(GdalIdentifying, FolderIsTakenWhenHalfOfItsFilesAreReports)
 {
     const Folder folder;
@@ -84,6 +115,8 @@
     folder.Write("3.shp", "x");
     EXPECT_FALSE(Source(folder.Path()).Dataset());
     EXPECT_TRUE(Source("REPORTS:" + folder.Path()).Dataset());
+    folder.Write("0.xml", "<ReportBase/>");
+    EXPECT_TRUE(Source(folder.Path()).Dataset());
 }
 
 TEST(GdalIdentifying, FoldersInAFolderCountWhereTheyAreRead)
@@ -98,6 +131,18 @@
     folder.Write("a/4.txt", "x");
     EXPECT_TRUE(Source(folder.Path()).Dataset());
     EXPECT_FALSE(Source(folder.Path(), {"RECURSIVE=YES"}).Dataset());
+}
+
+// Here the 16 reports of 40 files are written first but have the last names in sorted order. They are
+// fewer than half of any leading part, so the folder is left alone.
+TEST(GdalIdentifying, FilesAreLookedAtInTheOrderOfTheirNames)
+{
+    const Folder folder;
+    for (int i = 34; i < 50; ++i)
+        folder.Write(std::to_string(i) + ".xml", "<ReportBase/>");
+    for (int i = 10; i < 34; ++i)
+        folder.Write(std::to_string(i) + ".txt", "x");
+    EXPECT_FALSE(Source(folder.Path()).Dataset());
 }
 
 // Reports are only 16 of 40 files, yet the folder is taken. The reports have the first names in
